When the server's refusal text does not name a table or column, `dberrors::describe` still builds its sentence around the missing name. Users then read things like «раздел «»» with nothing between the quotes.

For not-null refusals, leave out whichever name is missing and keep the sentence readable. For foreign-key refusals that name no table, the message must not claim that the chosen record was deleted. It should allow for both a vanished record and one still referenced by others. Where the names are present, the wording must stay exactly as it is today.

`describe` builds the foreign-key and not-null sentences from names that `quoted` extracts from the server's text. When a phrase is not there, `quoted` returns an empty string, and both branches pass that string on to `tableCaption` and `arg` without checking it. The comment in the not-null branch even says so: a table not found in the text leaves the section quotes empty. The user gets a sentence with a hole in it, although this sentence is meant to be the readable part of the message.

The not-null case is easy to reach. PostgreSQL servers before version 13 write `null value in column "d_start" violates not-null constraint`, without the `of relation` part. For a column that has no caption, the present code gives «Не заполнено поле «d_start» (раздел «»).» A domain that forbids nulls raises the same SQLSTATE 23502 with a text such as `domain qty does not allow null values`, which contains neither phrase. The present result for that text is «Не заполнено поле «» (раздел «»).»

The foreign-key branch has a second problem besides the empty quotes. If no referencing table is found, it assumes that the chosen row is missing. It looks for that row's table after `is not present in table`, then after `on table`, and uses the result even if both searches fail. With SQLSTATE 23503 and an empty text, the user is told that the selected record of section «» was not found and was perhaps deleted by another user. Nothing in the text supports that claim, because the same SQLSTATE also covers deleting a row that is still referenced.

For not-null I build the sentence in parts. The first part names the field, or says «Не заполнено обязательное поле» when there is no column. The section in parentheses follows only if a table was found, and the full stop comes last. The column and the table can be missing independently, so four complete literals would also work, but they would repeat the same words and could drift apart. With this construction `d_start` without a table gives «Не заполнено поле «d_start».», and the domain text gives «Не заполнено обязательное поле.»

For the foreign key, simply dropping «раздела «%1»» from the existing sentence would remove the empty quotes but keep the unsupported claim about a deleted record. I prefer a separate sentence for the case where no table is named: the action is cancelled, and either the chosen record is gone or other records refer to the one being changed. That is all SQLSTATE 23503 tells us by itself. I also considered putting a placeholder such as «неизвестно» inside the quotes, but it would look like the name of a real section, so I reject it.

The order of the lookups stays the same. A referencing table still wins, `is not present in table` comes next, and `on table` remains the last resort, so a text that matches any of these phrases produces the sentence it produces today. When both the column and the table are found, the assembled not-null sentence is identical to the present one, including the space before the parenthesis and the final full stop. An unknown column is still shown by its raw name, because the fallback in `columns().value(column, column)` does not change.

`core/datamodule.cpp` passes the result of `describe` straight into `SqlError`, so the signature has to stay as it is, and that caller needs no adjustment. `classify` also needs no change, since the missing information is in the text and not in the SQLSTATE. Two comments would become incomplete or false, the one about the foreign-key lookup and the one about empty section quotes, so they have to follow the new behaviour. The description at the top of the file should also say what happens when the text gives no name.

A test should pin down 23502 with both names, with only the column, with only the table and with neither, and check that «» does not occur in any of these results. For 23503 it should cover an empty text, which must give the neutral sentence, and a text with `is not present in table "person"`, which must keep the present wording. A text containing only `on table "person"` is worth a case too, because it guards the last-resort lookup.

@@ -3,7 +3,8 @@
  * Kind, and describe builds that kind's sentence. It pulls quoted table, column or constraint
  * names out of the server's text and translates them through fixed caption tables. The cleaned
  * server text is appended below the sentence, except for Raised refusals, whose first line is the
- * whole message. Names missing from the tables are shown as the server gave them.
+ * whole message. Names missing from the tables are shown as the server gave them. When the server's
+ * text gives no name at all, the sentence is worded without one.
  */
 #include "core/dberrors.h"
 
@@ -158,16 +159,24 @@
     case Kind::ForeignKeyMissing: {
         // Which foreign-key sentence is given depends only on the detail. A referencing table
         // means the row is in use. Otherwise the missing row's table is sought after "is not
-        // present in table", then after "on table".
+        // present in table", then after "on table". When the text names no table, the SQLSTATE alone
+        // does not tell a missing row from one in use, so the sentence allows for both.
         const QString referencing = quoted(detail, QStringLiteral("still referenced from table"));
         if (!referencing.isEmpty()) {
             sentence = QStringLiteral("Запись нельзя удалить: на неё ссылаются записи раздела «%1».")
                            .arg(tableCaption(referencing));
         } else {
-            const QString missing = quoted(detail, QStringLiteral("is not present in table"));
-            sentence = QStringLiteral("Выбранная запись раздела «%1» не найдена: возможно, её удалил другой "
-                                      "пользователь. Выберите её заново.")
-                           .arg(tableCaption(missing.isEmpty() ? quoted(detail, QStringLiteral("on table")) : missing));
+            QString missing = quoted(detail, QStringLiteral("is not present in table"));
+            if (missing.isEmpty())
+                missing = quoted(detail, QStringLiteral("on table"));
+            if (missing.isEmpty()) {
+                sentence = QStringLiteral("Действие отменено: либо выбранной записи уже нет, либо на изменяемую "
+                                          "запись ссылаются другие записи.");
+            } else {
+                sentence = QStringLiteral("Выбранная запись раздела «%1» не найдена: возможно, её удалил другой "
+                                          "пользователь. Выберите её заново.")
+                               .arg(tableCaption(missing));
+            }
         }
         break;
     }
@@ -182,10 +191,15 @@
     case Kind::NotNull: {
         const QString column = quoted(detail, QStringLiteral("null value in column"));
         const QString table = quoted(detail, QStringLiteral("of relation"));
-        // Falls back to the raw column name; a table not found in the text leaves the section
-        // quotes empty.
+        // Falls back to the raw column name. The text may lack the column, the table or both: older
+        // servers do not name the table, and a domain's refusal names neither. Whatever is lacking
+        // is left out of the sentence.
         const QString field = columns().value(column, column);
-        sentence = QStringLiteral("Не заполнено поле «%1» (раздел «%2»).").arg(field, tableCaption(table));
+        sentence = field.isEmpty() ? QStringLiteral("Не заполнено обязательное поле")
+                                   : QStringLiteral("Не заполнено поле «%1»").arg(field);
+        if (!table.isEmpty())
+            sentence += QStringLiteral(" (раздел «%1»)").arg(tableCaption(table));
+        sentence += QLatin1Char('.');
         break;
     }
     case Kind::TooLong:
